The tests for the "Encoder" page's preset editing leave three promised behaviours unchecked. "OK" is never tried on a preset file that was read but can no longer be written, where it must fail with a reason and still hand back the settings. "Del" is never tried on the last preset, where the selection has to move to the new last one. After "Save", only the length of the stored name is checked at that point, not the rest of the record or its neighbours. Please cover these cases, so that a regression cannot lose a user's settings or presets unnoticed.

The header of `EncoderPresetEditor` makes some precise promises, and three of them have no direct check today. `Confirm` returns false with the reason when the file cannot be written, and it still returns the settings. `Delete` keeps the selection at its place, or moves it to the new last record. `Save` overwrites the selected record. All three matter to a user, because a mistake there silently costs an encoder command or a preset.

The write failure is the most important gap. The header separates it from the read failure: a file that cannot be read is never written back, so `Confirm` has nothing to write in that case and can succeed. A file that was read and then cannot be written takes another path, where the result is false but the settings are still filled in. An implementation that returned early on the failed write would leave `out` at its defaults, with an empty `command` and `presetIndex` 0.

To reach that path, the editor has to load successfully first and the target has to become unwritable afterwards. I save a normal list, construct the editor, assert that `LoadFailed()` is false, and only then remove the file and create a folder of the same name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and an atomic replacement depends on the parent folder's permissions rather than the file's. A plain file cannot replace a folder, whoever runs the test.

The concrete values make the outcome easy to read. The settings start with `outDir` "/air/in" and `showParam` false, and `Choose(2)` selects preset C. `Confirm` must then return false with a non-empty error, while `out` holds `presetIndex` 2, `presetName` "C", `command` "c %i %o", `ext` "c", `outDir` "/air/in" and `showParam` false. Each of these differs from the default of `EncoderSettings`, so an untouched `out` fails the test. The values for `outDir` and `showParam` also show that the editor takes them over from the settings it is given. Finally, the folder must still be a folder.

For `Delete`, the boundary is the end of the list. With A, B and C and index 2 selected, deleting leaves two records, and index 2 no longer exists. The selection has to become 1, and `fields` has to hold B's record, since the fields follow the selected record. A `Delete` that left the index alone would point past the end of the list. I also run `Confirm` here and read the file back, because the index and name kept in the settings should agree with the list that is saved.

I considered going on to delete every record and checking the selection of an empty list. The header says "the new last", which does not state a value when no record remains. The member's initial value of -1 suggests one, but I would be guessing at a contract, so I leave that case out.

For `Save`, the present check compares only `name.size()` with 100 after a name of 120 characters is stored. If `Save` dropped the command or wrote over record 0 as well, that line would still pass. The new checks compare the whole record with what `CutEncoderPreset` gives for the same three texts, which is the documented definition of a record as it is kept. They also require that the selection is still 2, that there are still three records, and that records 0 and 1 equal the ones the test started with. The size check stays, because it states the limit of 100 without relying on the cutting function.

Several tests now need the same three presets, both to fill the file and to compare against. Repeating the literal list would invite the copies to drift apart, so I put it in one small function, `ThreePresets()`, inside the anonymous namespace. The first test's setup uses it too and writes exactly the same records as before. A function returning the list by value is better here than a global, since it avoids constructing `QString` objects during static initialisation.

Everything else needed is already declared: `QFile` and `QDir` are included, and `CutEncoderPreset` comes from the presets header that the editor's header includes. The comment at the top of the file lists what the tests cover, so it should mention that the settings are returned even when the write fails. The work only adds expectations, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The "Encoder" page's preset editing: Add / Save / Del, the choice, "OK" writing the file and the
-// settings, a missing file saved as the list made, an unreadable one never overwritten.
+// settings (returned even when the file cannot be written), a missing file saved as the list made,
+// an unreadable one never overwritten.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// A list to start from: three presets that differ in every field.
+std::vector<EncoderPreset> ThreePresets() {
+  return {{"A", "a %i %o", "a"}, {"B", "b %i %o", "b"}, {"C", "c %i %o", "c"}};
+}
+
 TEST(EncoderPresetEditor, AddSaveDeleteAndOkWriteTheFileAndTheSettings) {
   testsupport::TempStation station;
   const QString file = station.Path("Presets/Test.prs");
-  ASSERT_TRUE(SaveEncoderPresets(file, {{"A", "a %i %o", "a"}, {"B", "b %i %o", "b"}, {"C", "c %i %o", "c"}}));
+  ASSERT_TRUE(SaveEncoderPresets(file, ThreePresets()));
   EncoderSettings settings;
   settings.presetIndex = 1;
   // A profile without a command yet: the fields come from the selected preset.
@@ -29,6 +35,11 @@
   editor.fields.name = QString(120, 'x');
   editor.Save();
   EXPECT_EQ(editor.Presets()[2].name.size(), 100);  // cut as the record keeps it
+  EXPECT_EQ(editor.Presets()[2], CutEncoderPreset({QString(120, 'x'), "c %i %o", "c"}));
+  EXPECT_EQ(editor.Selected(), 2);
+  ASSERT_EQ(editor.Presets().size(), 3u);  // overwritten in place, the others untouched
+  EXPECT_EQ(editor.Presets()[0], ThreePresets()[0]);
+  EXPECT_EQ(editor.Presets()[1], ThreePresets()[1]);
   editor.fields = {"D", "d %i %o", ".dd"};
   editor.Add();
   EXPECT_EQ(editor.Selected(), 3);
@@ -80,4 +91,49 @@
   EXPECT_TRUE(QFileInfo(unreadable).isDir());
 }
 
+TEST(EncoderPresetEditor, DeletingTheLastRecordSelectsTheNewLast) {
+  testsupport::TempStation station;
+  const QString file = station.Path("Presets/Test.prs");
+  ASSERT_TRUE(SaveEncoderPresets(file, ThreePresets()));
+  EncoderPresetEditor editor(file, {});
+  editor.Choose(2);
+  editor.Delete();
+  ASSERT_EQ(editor.Presets().size(), 2u);
+  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_EQ(editor.fields, ThreePresets()[1]);
+  EncoderSettings out;
+  ASSERT_TRUE(editor.Confirm(&out));
+  EXPECT_EQ(out.presetIndex, 1);
+  EXPECT_EQ(out.presetName, "B");
+  std::vector<EncoderPreset> saved;
+  ASSERT_TRUE(LoadEncoderPresets(file, &saved));
+  EXPECT_EQ(saved, editor.Presets());
+}
+
+TEST(EncoderPresetEditor, AFailedWriteGivesTheReasonAndStillReturnsTheSettings) {
+  testsupport::TempStation station;
+  const QString file = station.Path("Presets/Test.prs");
+  ASSERT_TRUE(SaveEncoderPresets(file, ThreePresets()));
+  EncoderSettings settings;
+  settings.outDir = "/air/in";
+  settings.showParam = false;
+  EncoderPresetEditor editor(file, settings);
+  ASSERT_FALSE(editor.LoadFailed());
+  editor.Choose(2);
+  // The file was read, but a folder takes its name before "OK".
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QDir().mkpath(file));
+  EncoderSettings out;
+  QString error;
+  EXPECT_FALSE(editor.Confirm(&out, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(out.presetIndex, 2);
+  EXPECT_EQ(out.presetName, "C");
+  EXPECT_EQ(out.command, "c %i %o");
+  EXPECT_EQ(out.ext, "c");
+  EXPECT_EQ(out.outDir, "/air/in");
+  EXPECT_FALSE(out.showParam);
+  EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
 }  // namespace
